When a browser test fails, its output should say what the page actually showed. Today a title that never appears, a visible page warning or progress that is never written fails with no word about the page's state. Missing stars after the reload are reported without saying whether the progress file is absent, unreadable or merely lacks them. A cleared stage whose summary has no stage or star count can bring the test program down instead of failing the check, and unusable frame times vanish silently. Keep the existing checks as strict as they are, and let the frame times remain a figure, not a requirement.

These tests drive a whole game inside a headless browser, so a failed assertion is often the only evidence of what went wrong. Several assertions here give almost nothing. `ASSERT_TRUE(WaitForScene("Title"))` has no message in either test, so a failure only says that a boolean is false. The same holds for the wait on `/persist/prefs.json`. The check on the `warning` element compares its `display` style with an empty string, so a failure gives the style value and not the text the player would read.

The most serious weakness is in the lines after the clear. `cleared` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. If the summary is `{"result":"clear","stage":5}`, then `cleared["stars"]` hits the library's assertion and aborts, or is undefined behaviour when assertions are compiled out. An abort also skips `TearDown`, which is where the fixture prints the browser's console lines after a failure. I want that input to be an ordinary failed check. With `cleared.value("stars", 0)` the result is 0, `EXPECT_GE` fails against 1, and the message carries the whole summary. A summary with `"stage":5` and `"stars":3` passes both before and after.

`value` itself throws when the JSON is not an object, so I assert `is_object()` first and print what came back. I considered `at()`, which reports a missing key by throwing. That would end the test at the first missing key with the library's text and without the summary, whereas defaults let both expectations report. Zero is a safe default for both, because it satisfies neither the comparison with 5 nor the lower bound of 1.

For the progress file, the present message on `kept` is just `kept.dump()`. Suppose the file exists but has no `SaveData.StarDataKey`: the script's value is undefined, which probably arrives as `null`. A missing file makes `FS.readFile` throw, and that probably arrives as `null` too. Those are different faults, one in what the game saves and the other in how the page persists it. A small function, `SavedKeys`, asks the page for the distinction: it says that there is no file, lists the keys the file holds, or gives the error from reading or parsing it. It lists key names only, which is enough to tell the cases apart without printing the entire save. Both the wait before the reload and the check after it use this function, and the check for an empty `s` additionally prints `kept`.

I keep this function in the test's anonymous namespace and pass it the `ChromiumPipe`, because the path and the save key are already details of this test and the shared fixture does not need them. For the title I reuse `Summary()`, which is what `WaitForScene` itself polls through `kSummary`. It is read just after the wait gives up, so it shows the state at that moment.

The frame times need a different treatment. When `frames` is not an array, or is empty, the present condition skips the block and the figure simply disappears from the output. Making that a failure would turn a measurement into a requirement, and a slow software-rendered run could then fail for a reason unrelated to the stage. Instead I handle the unusable answer first and print a `figure:` line with it, so a `null` answer reads as "the page answered null". A usable array goes to the `else` branch and prints the median and 90th percentile as now.

GoogleTest evaluates streamed messages only when the assertion fails, so the extra `Evaluate` calls cost a passing run nothing and cannot disturb its state. The conditions for passing remain the same: stage 5, at least one star, a progress file before the reload and a non-empty `s` after it. No new test case is needed, since the existing ones already exercise those checks. Temporarily misspelling a key is an easy way to look at the new messages by hand.

@@ -7,11 +7,25 @@
 namespace bwserver::test {
 namespace {
 
+// What the page's progress file holds, for a failure message: its keys, or why they cannot be read.
+std::string SavedKeys(ChromiumPipe& browser) {
+    return browser
+        .Evaluate(
+            "(() => { try {"
+            "  if (!FS.analyzePath('/persist/prefs.json').exists) return 'no /persist/prefs.json';"
+            "  const saved = JSON.parse(FS.readFile('/persist/prefs.json', {encoding: 'utf8'}));"
+            "  return '/persist/prefs.json holds the keys: ' + Object.keys(saved).join(', ');"
+            "} catch (error) { return '/persist/prefs.json cannot be read: ' + error; } })()")
+        .dump();
+}
+
 TEST_F(WebBrowserTest, TitleThenATapOpensTheStageSelect) {
     const double seconds = Load();
     std::cout << "figure: page load to the title " << seconds << " s\n";
-    ASSERT_TRUE(WaitForScene("Title"));
-    EXPECT_EQ(browser_.Evaluate("document.getElementById('warning').style.display"), "");
+    ASSERT_TRUE(WaitForScene("Title")) << "the title is not up: " << Summary().dump();
+    EXPECT_EQ(browser_.Evaluate("document.getElementById('warning').style.display"), "")
+        << "the page warns: "
+        << browser_.Evaluate("document.getElementById('warning').textContent").dump();
     Shot("1-title");
     OpenStageSelectByTaps();
     // The login bonus of a first day may cover the list; either way the stage select is up.
@@ -28,7 +42,9 @@
         "  const step = now => { times.push(now - last); last = now;"
         "    if (times.length < 120) requestAnimationFrame(step); else done(times); };"
         "  requestAnimationFrame(step); })");
-    if (frames.is_array() && !frames.empty()) {
+    if (!frames.is_array() || frames.empty()) {
+        std::cout << "figure: no frame times while tiles move, the page answered " << frames.dump() << "\n";
+    } else {
         std::vector<double> times = frames.get<std::vector<double>>();
         std::sort(times.begin(), times.end());
         std::cout << "figure: frame time while tiles move, median " << times[times.size() / 2] << " ms, 90th "
@@ -37,20 +53,23 @@
     Shot("3-stage-playing");
     ASSERT_TRUE(browser_.WaitFor(kSummary + ".result === 'clear'")) << Summary().dump();
     const nlohmann::json cleared = Summary();
-    EXPECT_EQ(cleared["stage"], 5);
-    EXPECT_GE(cleared["stars"].get<int>(), 1);
+    ASSERT_TRUE(cleared.is_object()) << "no summary after the clear: " << cleared.dump();
+    EXPECT_EQ(cleared.value("stage", 0), 5) << cleared.dump();
+    EXPECT_GE(cleared.value("stars", 0), 1) << cleared.dump();
     browser_.Evaluate("new Promise(r => setTimeout(r, 1500))");
     Shot("4-stage-clear");
     // Going out of sight writes the progress away, as a phone's home button would.
     browser_.Evaluate("Module._bw_web_page_hidden(1); Module._bw_web_page_hidden(0); true");
-    ASSERT_TRUE(browser_.WaitFor("!!FS.analyzePath('/persist/prefs.json').exists"));
+    ASSERT_TRUE(browser_.WaitFor("!!FS.analyzePath('/persist/prefs.json').exists"))
+        << "the progress was never written: " << SavedKeys(browser_);
 
     Load();
-    ASSERT_TRUE(WaitForScene("Title"));
+    ASSERT_TRUE(WaitForScene("Title")) << "no title after the reload: " << Summary().dump();
     const nlohmann::json kept = browser_.Evaluate(
         "JSON.parse(FS.readFile('/persist/prefs.json', {encoding: 'utf8'}))['SaveData.StarDataKey']");
-    ASSERT_TRUE(kept.is_object()) << kept.dump();
-    EXPECT_NE(kept.value("s", ""), "") << "the stars of stage 5 are gone after the reload";
+    ASSERT_TRUE(kept.is_object()) << "no star data after the reload: " << kept.dump() << "; "
+                                  << SavedKeys(browser_);
+    EXPECT_NE(kept.value("s", ""), "") << "the stars of stage 5 are gone after the reload: " << kept.dump();
     OpenStageSelectByTaps();
     browser_.Evaluate("new Promise(r => setTimeout(r, 1500))");
     Shot("5-after-reload");
